On a vector layer, a panel cut follows the drag exactly. Cutting a panel straight therefore takes a perfectly level or upright drag that also starts and ends outside the panel. A drag that is a few pixels off slants the gutter, and one that starts or stops inside the panel does not cross it.

Holding Shift should give a straight cut: horizontal or vertical, whichever the drag follows more closely, through the point where it began. If either end lies inside a rectangular panel, the cut should run right through that panel. Drags without Shift must behave as they do today.

DivideShapeFrame takes the two points of the drag as they come. The only check on them is that a drag with identical start and end is refused; after that the coordinates stay as the pointer gave them. The command's documented rule is that it cuts every frame the drag crosses exactly twice, so the user has to do two precise things at once: keep the line level, and begin and end outside the panel.

The slant costs more than looks. Grid division works on the first frame rectangle that holds a point, as FindPanelShapeAt is documented. A slanted cut probably leaves two polygon frames instead of two rectangles, so a panel cut slightly off level can probably no longer be split into a grid. A truly straight cut should keep both halves rectangular, although that depends on how the cutting routine classifies an axis-aligned line, which still has to be checked.

The document already carries the state I need: IsShiftDown on CMangaEngine. Reading it inside the command keeps the signature of DivideShapeFrame unchanged, so the material command that forwards vector layers here needs no new argument. The alternative is to straighten every drag that is nearly level, but that would take away deliberate shallow slants and change the result of existing calls. With Shift as the switch, a call made while the flag is false reaches the cut with the same four coordinates as before.

StraightenCut keeps the start point and moves one coordinate of the end. It compares the horizontal and vertical distances, and a tie goes to horizontal. The differences are taken in int64_t, so points far apart cannot overflow. Because the longer distance is the one that is kept and the zero-length drag has already been refused, the straightened line always has some length. Using the start as the anchor means the user chooses the height or column of the cut by where they press.

Straightening alone still leaves the second demand, so I also carry the ends. After the vector layer is known, each end is looked up with FindPanelShapeAt, and if it lies in a frame rectangle, CarryPast moves it along the line to one pixel beyond that box. The start moves away from the end and the end moves away from the start, so moving the first does not alter the direction used for the second. One pixel is enough to put the end outside the box without reaching far into a neighbour; where two panels touch, the line enters the next one but does not cross it.

Take a panel with x 100, y 100, width 300 and height 200. A drag from (50, 150) to (450, 153) is used as it stands today and gives a cut that drops three pixels; with Shift it becomes (50, 150) to (450, 150), and neither end is inside the box, so nothing is carried. A drag from (150, 180) to (350, 190) lies wholly inside the panel and crosses no edge today. With Shift it first becomes (150, 180) to (350, 180), and then its ends move to x 99 and x 401, so it crosses both sides.

Some limits follow from this. Only frame rectangles attract an end; a polygon frame receives the straightened line but no extension. Where rectangles overlap, the end is carried past the first one that holds it. A steep drag held with Shift may also turn away from a panel it would otherwise have crossed, which is what a straight cut from that start means. I also have to confirm that the canvas refreshes the modifier state before it calls the command, since a stale flag would straighten the wrong drag.

Tests should set shiftDown on the document and pin both example drags, a vertical one, one made right to left, and an exact diagonal, which must come out horizontal. The inside drag should be repeated with shiftDown false and still return false, so that the unmodified behaviour is held in place as well.

@@ -1,6 +1,8 @@
 // Panel division on a vector layer: frame shapes cut by a dragged line or split into a grid, each
-// division one whole-layer step.
+// division one whole-layer step. A line dragged with Shift held cuts straight, level or upright,
+// and right through the frame rectangles its ends lie in.
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "base/system/object_list.h"
@@ -28,6 +30,28 @@
     shape.Refresh();
 }
 
+// Turns a dragged line about its start onto the axis it follows more closely; an exact diagonal
+// becomes horizontal. The longer distance is kept, so a line with some length keeps some.
+void StraightenCut(int x0, int y0, int& x1, int& y1) {
+    const int64_t dx = int64_t{x1} - x0;
+    const int64_t dy = int64_t{y1} - y0;
+    if (std::abs(dx) >= std::abs(dy)) {
+        y1 = y0;
+    } else {
+        x1 = x0;
+    }
+}
+
+// Carries the end (x, y) of a straight line, which lies inside box, away from the line's other
+// end (fromX, fromY) to one pixel past the edge of box.
+void CarryPast(const TRect& box, int fromX, int fromY, int& x, int& y) {
+    if (x != fromX) {
+        x = x > fromX ? box.x + box.w + 1 : box.x - 1;
+    } else {
+        y = y > fromY ? box.y + box.h + 1 : box.y - 1;
+    }
+}
+
 // Draws the layer again after a division; when that fails the step is taken back and forgotten,
 // so the command fails with the document as it was.
 bool FinishDivision(CMangaEngine& e, CMangaDocumentView& view, CMangaUndo& undo,
@@ -50,11 +74,20 @@
     if (!e || !undo || !view) return false;
     FinishLiquify();
     if (x0 == x1 && y0 == y1) return false;
+    const bool straight = e->IsShiftDown();
+    if (straight) StraightenCut(x0, y0, x1, y1);
     int index = -1;
     CMangaLayer* layer = CurrentVectorLayer(*e, index);
     if (!layer) return false;
     CMangaLayerVector& shapes = layer->GetVectorList();
     const int n0 = shapes.GetCount();
+    if (straight) {
+        // A frame is cut only where the line crosses it twice: an end inside a frame rectangle
+        // goes on past its edge. Each end moves away from the other, so the direction holds.
+        int at = -1;
+        if (FindPanelShapeAt(x0, y0, at)) CarryPast(shapes.GetItem(at)->box, x1, y1, x0, y0);
+        if (FindPanelShapeAt(x1, y1, at)) CarryPast(shapes.GetItem(at)->box, x0, y0, x1, y1);
+    }
     TGapSplit gx, gy;
     if (!noGap) {
         const CMangaSettings defaults;
